The large movie that `BusyMovie` makes for the benchmark is one fixed block repeated after a single font tag. Its text, edit field and actions are byte for byte the same each time, and they share one id. Font parsing hardly counts, the compressed case works on unusually repetitive data, and buttons, sprites and clip events are absent.

Make the movie varied: different text, ids and links from block to block, fonts throughout, and those missing tags. It should stay about the requested size, and the compressed and uncompressed movies must still hold the same tags. Benchmark figures will shift.

`BusyMovie` currently writes `DefineFont2` once into `tags` and then appends the same `block` string until `tags` reaches `size`. The block is one `DefineText`, one `DefineEditText` and one `DoAction`. Its ten text records all hold the same line, written twice in each record, so even a single block repeats itself heavily.

That does not match what the movie is for. The header describes it as text of every kind, fonts and actions, over and over, and the benchmark asks for it in whole megabytes, both compressed and uncompressed. With one font tag at the front, the cost of reading fonts disappears among the text. Buttons, sprites and clip events do not appear at all, although their actions also carry links.

The repetition matters most in the compressed case. A compressor that can refer back to earlier bytes finds the whole previous block just behind the current one, so the compressed body probably shrinks to almost nothing but back references. Decompressing that is a different workload from decompressing a real movie, so the figure says little about real input.

The ids are a smaller oddity. `Font2`, `Text` and `EditText` all default to id 1, and `BusyMovie` overrides none of them, so the font, the text and the field claim the same character id. The converter evidently copes with this, but a movie that stands for realistic input should not depend on it.

I want blocks that really differ, so I split the work into three helpers. `BusyLine` strings together random words from `kWords`, `BusyText` makes ten records of such lines, and `BusyBlock` combines two fonts, two texts, an edit field, actions, a button, a sprite and a placement with a clip event. `BusyMovie` keeps its code table and becomes the place where blocks are made and appended.

The obvious alternative is to generate a fresh block on every pass of the loop. I decide against it for two reasons. `TextOf` looks each character up in the code table, so setup time would grow with the requested megabytes. Ids are `uint16_t` as well, and a very large movie would eventually wrap around and redefine characters with different contents. Instead I build `kBusyBlocks`, that is 16, different blocks once and append them in turn.

Sixteen is chosen with the compressor in mind. A block holds twenty lines of around eighty glyphs each, plus two fonts of 97 codes, which makes several kilobytes. Sixteen of them should therefore exceed the 32 KB window of deflate, which the compressed movie probably uses, so a repeated block should lie too far back to be matched as a whole. The exact block size still has to be checked, and if it falls short, raising the constant is enough.

Randomness needs care, because the benchmark builds a compressed movie and a plain one of the same size and expects them to correspond. The engine is therefore a `std::mt19937` with the fixed seed 1, created inside each call. The standard specifies its output exactly, whereas the results of the distribution classes may differ between libraries, so I take the remainder of the raw value to pick a word. The slight bias of a remainder does not matter here.

Evaluation order is a related trap. The operands of `+` may be evaluated in any order, so if two calls that draw from the engine stood in one concatenation, different compilers could produce different movies. In `BusyBlock` both texts are therefore built in statements of their own, and so are the ids taken from `nextId`. The final expression only assembles values that are already settled.

Every character must have a glyph, because `TextOf` throws `std::invalid_argument` for one that does not. The words in `kWords` use only printable ASCII, and `BusyLine` adds the same two characters past ASCII that the present line has. Both are still pushed onto `codes` after the ASCII range. The words also keep `&`, `<lazy>` and a quoted word, so the converter still meets characters that need escaping. The longest word has nine characters, so a line of 14 words has at most 142 glyphs, which fits a one-byte glyph count.

The two fonts take different paths on purpose. One is a `DefineFont2`, and the other is a `DefineFont` whose codes come from a `DefineFontInfo` with a language. Both use the same wide code table, so one list of codes serves both texts. The second text has `withAlpha` set and gives its first record a color, because the width of the color is what alpha changes in a record. When the blocks come round again, each font id is redefined with identical contents, so it should make no difference whether the converter keeps the first definition or the last.

Take a size of 1 << 20. Under the present lines the movie is the font tag followed by identical blocks, each with the link `a/page.htm`, and the text and the field both have id 1. Under the new lines the first block has fonts 1 and 2, texts 3 and 4, field 5, button 6 and sprite 7, and links to `a/page0.htm`. The next block starts at id 8 and links to `a/page1.htm`. The sixteenth links to `a/page15.htm`, and the seventeenth is the first block again.

The edges of the size rule shift a little. Today a size of 1 yields the font tag alone, because that tag already exceeds the size. With the new loop `tags` starts empty, so a size of 1 yields one whole block and a size of 0 yields no tags. The overshoot is still at most one block, though a block is now larger. For the benchmark's megabyte sizes this is negligible, and the comments in `BusyMovie` have to say all this correctly.

The strings that the actions already carry, such as `intro.swf`, `readme`, `play` and `images/logo.png`, stay in every block, since a checker's lists may well single them out. A test worth having would convert `BusyMovie` compressed and uncompressed at one size and expect equal pages, and it would also look for the link of a later block, such as `a/page1.htm`. Benchmark figures from before and after this change cannot be compared, because the input itself is different, so a new baseline is needed.

@@ -2,6 +2,8 @@
 #include "SwfSamples.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 
 namespace swf {
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The parts of BusyMovie: how many different blocks it has, and the words of its text. The words
+// are printable ASCII, so each of their characters is in BusyMovie's codes.
+constexpr size_t kBusyBlocks = 16;
+constexpr size_t kWordsPerLine = 14;
+constexpr std::u16string_view kWords[] = {
+    u"The",   u"quick",      u"brown", u"fox",   u"&",     u"the",   u"<lazy>", u"dog",
+    u"jumps", u"over",       u"a",     u"\"quoted\"", u"fence", u"while", u"seven",  u"small",
+    u"birds", u"watch",      u"from",  u"their", u"nest,", u"1984",  u"half-open", u"(again)",
+};
+
 // Builds one font with wide codes and two texts on font 1. Every character of both strings is in
 // codes, so TextOf does not throw here. The first text keeps its default id and the second takes
 // id 2.
@@ -89,6 +101,61 @@
                PushString("page.php"), PushString("x.htm"), PushString("readme"), PushString("file:///C:/x.htm"),
                PushString("play"), PushString("stop"), PushString("Play"), PushString("ab&\"<>.htm")})});
     return MakeMovie(actions);
+}
+
+// A line of random words, then two characters past ASCII.
+std::u16string BusyLine(std::mt19937& engine)
+{
+    std::u16string line;
+    for (size_t i = 0; i < kWordsPerLine; ++i) {
+        line += kWords[engine() % std::size(kWords)];
+        line += u' ';
+    }
+    return line + u"\u00E9\u20AC";
+}
+
+Text BusyText(uint16_t id, uint16_t font, const std::vector<uint16_t>& codes, std::mt19937& engine)
+{
+    Text text;
+    text.id = id;
+    // y runs 0, 200, ..., 1800, giving ten records of one line each.
+    for (int16_t y = 0; y < 2000; y += 200)
+        text.records.push_back(TextOf(font, codes, BusyLine(engine), y));
+    return text;
+}
+
+// One block of BusyMovie, complete with the fonts of its texts. Its ids are taken from nextId and
+// its file names carry number. Whatever draws from engine or nextId is a statement of its own, as
+// the operands of + have no fixed order.
+std::string BusyBlock(const std::string& number, uint16_t& nextId, const std::vector<uint16_t>& codes,
+                      std::mt19937& engine)
+{
+    Font2 font;
+    font.id = nextId++;
+    font.codes = codes;
+    const uint16_t oldFont = nextId++;
+    const Text text = BusyText(nextId++, font.id, codes, engine);
+    Text alpha = BusyText(nextId++, oldFont, codes, engine);
+    alpha.withAlpha = true;
+    alpha.records.front().color = 0x33669980;
+    EditText field;
+    field.id = nextId++;
+    field.text = "Plain \"field\" " + number + " text & more\r";
+    const uint16_t button = nextId++;
+    ButtonRecord up;
+    up.character = text.id;
+    const uint16_t sprite = nextId++;
+    PlaceObject2 place;
+    place.character = sprite;
+    place.clipActions = {{0x20000, 32, {GetUrl("key" + number + ".htm")}}};
+    return DefineFont2(font) + DefineFont(oldFont, static_cast<uint16_t>(codes.size())) +
+           DefineFontInfo(oldFont, codes, true, 1) + DefineText(text) + DefineText(alpha) + DefineEditText(field) +
+           DoAction({ConstantPool({"intro.swf", "readme", "http://example.com", "pool" + number + ".htm"}),
+                     GetUrl("a/page" + number + ".htm"),
+                     Push({PushString("play"), PushInt(3), PushString("images/logo.png")})}) +
+           DefineButton2(button, {up}, {{1, {GetUrl("up" + number + ".htm")}}, {2, {Push({PushString("play")})}}}) +
+           DefineSprite(sprite, 1, DoAction({GetUrl("sprite" + number + ".htm")}) + EndTag()) +
+           PlaceObject2Tag(place);
 }
 
 } // namespace
@@ -127,8 +194,8 @@
            DoInitAction(5, {ConstantPool({"pool.htm", "http://example.com"})});
 }
 
-// The codes cover 0x20 to 0x7E plus two more, so every character of line has a glyph. The font tag
-// is written once, then one fixed block is appended until the tags reach size.
+// The codes cover 0x20 to 0x7E plus two more, so every character of a BusyLine has a glyph.
+// kBusyBlocks different blocks are built once, then appended in turn until the tags reach size.
 std::string BusyMovie(size_t size, bool compressed)
 {
     std::vector<uint16_t> codes;
@@ -136,23 +203,17 @@
         codes.push_back(c);
     codes.push_back(0xE9);
     codes.push_back(0x20AC);
-    Font2 font;
-    font.codes = codes;
-    std::u16string line = u"The quick brown fox & the <lazy> dog \u00E9\u20AC ";
-    Text text;
-    // y runs 0, 200, ..., 1800, giving ten records of the line twice each.
-    for (int16_t y = 0; y < 2000; y += 200)
-        text.records.push_back(TextOf(1, codes, line + line, y));
-    EditText field;
-    field.text = "Plain \"field\" text & more\r";
-    std::string block = DefineText(text) + DefineEditText(field) +
-                        DoAction({ConstantPool({"intro.swf", "readme", "http://example.com"}), GetUrl("a/page.htm"),
-                                  Push({PushString("play"), PushInt(3), PushString("images/logo.png")})});
-    std::string tags = DefineFont2(font);
-    // Whole blocks are appended, so tags can pass size by up to one block. A size no larger than
-    // the font tag adds no block at all.
-    while (tags.size() < size)
-        tags += block;
+    // The seed is fixed, so the compressed and the plain movie of one size have the same tags.
+    std::mt19937 engine(1);
+    uint16_t nextId = 1;
+    std::vector<std::string> blocks;
+    for (size_t i = 0; i < kBusyBlocks; ++i)
+        blocks.push_back(BusyBlock(std::to_string(i), nextId, codes, engine));
+    std::string tags;
+    // Whole blocks are appended, so tags can pass size by up to one block. Only a size of 0 adds
+    // no block at all.
+    for (size_t i = 0; tags.size() < size; ++i)
+        tags += blocks[i % blocks.size()];
     return MakeMovie(tags, Version(8, compressed));
 }
 
